The info tests pin down less than they claim. When the identity read fails, stdout is only checked for its opening words and one newline, so a wrong time or part of a second line passes. The impossible firmware date case does not look at stdout. A valid firmware date beside that impossible one is not tried, nor are bad ports written as --port=value. The usage and help checks share a test with the simulator failures, and a failing usage case names at most its last argument. Please tighten these checks and make usage failures identifiable, keeping existing coverage.

FailuresAndTheirExitCodes holds four unrelated things today: the runs against a simulated meter that fails, a date that cannot be encoded, a list of usage errors, and the --help check. The first two have loose or missing stdout checks, although the comment at the top of the file promises exact stdout, stderr and exit code. I want to close that distance without touching the program.

The weakest check is in the identity failure. The simulator starts with --stop-after 1 and no fixed clock, so the test cannot know the time and settles for two conditions: r.Out begins with "Device Time: ", and it contains exactly one newline. Take a stdout of "Device Time: 0000-00-00\nDevice Model: " as an example. It starts correctly and has one newline, so both conditions hold, although the time is nonsense and a second line has been started.

The simulator accepts --clock, so starting it with 2026-12-07 14:03:07.250 makes the whole line known in advance. A single equality against "Device Time: 2026-12-07 14:03:07.250\n" then replaces both conditions and is strictly stronger than the pair, because any string that equals that line also satisfies the prefix and the newline count. The example above now fails. I considered a regular expression for the time, especially as the file already includes the regex header, but a pattern would accept any well-formed wrong time. Equality with a fixed clock is both simpler and tighter.

Three tests need that clock value, and all of them compare against the line printed for it in full or as a prefix. I therefore put kClock and kClockLine in the anonymous namespace and build the second from the first, so the input and the expectation cannot drift apart. Both are std::string constants in one translation unit, defined in order, so the initialisation of kClockLine can safely read kClock.

The case for 2026-02-30 checks the exit code and stderr but says nothing about stdout. The identity failure shows that the clock line is out before the identity read matters, and the firmware date is probably part of that later data, so the clock line should precede the date error as well. I check it as a prefix only. Whether a further line comes out before the date is encoded is a detail the present checks do not settle, and I do not want to guess it into an assertion.

That same case has a gap on the other side. An error for February 30 says little if a real date passed through --firmware-date is not shown to work, since a fault in the handling of the option could also end in exit code 1. February 28 is the last real day of that month in 2026, so it is the natural partner. The run should exit 0 with empty stderr, open with the clock line, contain "Firmware Date: 2026-02-28, " and have three newlines, which matches the three lines that the top comment promises for a full read. I check those features rather than repeat the full text of every line, because the subject here is the date. The run gets its own TempDir through --data-dir so that it leaves nothing behind elsewhere.

I let this new run pass its port as --port=value. The identity case already uses that spelling and gets as far as reading the clock, so it is known to be accepted, but that run ends in failure. Using it here means a complete read also goes through the joined form, at no extra cost.

The usage list covers 0, 65536 and 5o2 only as separate arguments after --port. The joined spelling should be held to the same range, so I add --port=0, --port=65536 and --port=5o2. I also add info with --port 502 and no host. The existing bare info case leaves out both, so it cannot show that a valid port does not make up for the missing host. These are still exit code 2 with usage text on stderr and an empty stdout, like the other entries in the list.

Diagnosis in that loop is poor. The exit code check prints args.back(), which for the port 0 case is just "0" and for the empty list is an empty string, and the stdout check prints no arguments. With the joined ports added, the loop has more similar entries, so this matters more. SCOPED_TRACE with testing::PrintToString(args) attaches the complete argument list to any failure inside the iteration, for example { "info", "--host", "127.0.0.1", "--port", "0" }, and it handles the empty list without a special case.

The usage and help checks also deserve their own tests. They need no simulator, yet they run after three simulator blocks in the same body. The SimProcess constructor throws when the simulator does not announce itself in time, and such an exception would end the test before a single usage case ran. Moving them into UsageErrorsExitWithTwo and HelpExitsWithZero removes that dependency and gives a failure a meaningful name. The meter failures stay together under their present name, because splitting them as well would mostly move indentation around.

Two small things follow. The regex header has no use in these checks, so I replace it with algorithm, string and vector, which are what std::count, std::string and std::vector need. The top comment should also say that a clock line printed before a failure stays on stdout, since the tests now hold the program to that. Each expectation rests on behaviour that the existing checks already establish or closely imply, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Runs the krvo binary's info subcommand as a child process against a simulated meter and checks
  * its exact stdout, stderr and exit code. A full read prints three lines and exits 0. A refused
- * connection, a failed identity read or an impossible firmware date exits 1. Bad or missing
- * arguments exit 2 with usage text, and --help exits 0.
+ * connection, a failed identity read or an impossible firmware date exits 1, and a clock line
+ * printed before the failure stays on stdout. Bad or missing arguments exit 2 with usage text, and
+ * --help exits 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/Process.h"
 
@@ -20,6 +23,10 @@
   args.insert(args.begin(), KrvoPath());
   return RunProcess(args, {"LC_ALL=C", "KRVO_DEBUG=0"});
 }
+
+// A device time to start the simulator with, and the line that info prints for it.
+const std::string kClock = "2026-12-07 14:03:07.250";
+const std::string kClockLine = "Device Time: " + kClock + "\n";
 
 }  // namespace
 
@@ -38,6 +45,20 @@
   EXPECT_EQ(r.Err, "");
 }
 
+TEST(CliInfo, PrintsTheFirmwareDateOfTheMeter) {
+  // The last real day of February 2026; the failure cases below use February 30.
+  SimProcess sim({"--clock", kClock, "--firmware-date", "2026-02-28"});
+  TempDir dir;
+  // The port in its joined spelling, here for a read that runs to the end.
+  ProcessResult r = Krvo({"info", "--host", "127.0.0.1",
+                          "--port=" + std::to_string(sim.ModbusPort()), "--data-dir", dir.Path()});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out.rfind(kClockLine, 0), 0u) << r.Out;
+  EXPECT_NE(r.Out.find("Firmware Date: 2026-02-28, "), std::string::npos) << r.Out;
+  EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 3) << r.Out;
+  EXPECT_EQ(r.Err, "");
+}
+
 TEST(CliInfo, FailuresAndTheirExitCodes) {
   {
     SimProcess sim;
@@ -53,39 +74,53 @@
   }
   {
     // The clock answers, the identity does not: the clock line, then the failure.
-    SimProcess sim({"--stop-after", "1"});
+    SimProcess sim({"--clock", kClock, "--stop-after", "1"});
     ProcessResult r =
         Krvo({"info", "--host", "127.0.0.1", "--port=" + std::to_string(sim.ModbusPort())});
     EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Out.rfind("Device Time: ", 0), 0u) << r.Out;
-    // Exactly one newline means only the clock line was printed before the identity read failed.
-    EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 1);
+    // Equality leaves no room for a second line, or for part of one, after the clock line.
+    EXPECT_EQ(r.Out, kClockLine);
     EXPECT_EQ(r.Err, "Read Device infomation fail.\n");
   }
   {
     // February 30 is not a real date, so the device's firmware date cannot be encoded.
-    SimProcess sim({"--firmware-date", "2026-02-30"});
+    SimProcess sim({"--clock", kClock, "--firmware-date", "2026-02-30"});
     ProcessResult r =
         Krvo({"info", "--host", "127.0.0.1", "--port", std::to_string(sim.ModbusPort())});
     EXPECT_EQ(r.ExitCode, 1);
+    // The clock was read and printed before the date was found to be impossible.
+    EXPECT_EQ(r.Out.rfind(kClockLine, 0), 0u) << r.Out;
     EXPECT_EQ(r.Err, "Invalid argument to date encode\n");
   }
-  // Each list is a usage error: no host, port 0 or 65536 outside 1 to 65535, a non-numeric port,
-  // an unknown option, a stray positional, an unknown subcommand, or no subcommand at all.
+}
+
+TEST(CliInfo, UsageErrorsExitWithTwo) {
+  // Each list is a usage error: no host, even with a good port; port 0 or 65536 outside 1 to 65535
+  // or a non-numeric port, in both spellings; an unknown option, a stray positional, an unknown
+  // subcommand, or no subcommand at all.
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"info"},
+                                             {"info", "--port", "502"},
                                              {"info", "--host", "127.0.0.1", "--port", "0"},
                                              {"info", "--host", "127.0.0.1", "--port", "65536"},
                                              {"info", "--host", "127.0.0.1", "--port", "5o2"},
+                                             {"info", "--host", "127.0.0.1", "--port=0"},
+                                             {"info", "--host", "127.0.0.1", "--port=65536"},
+                                             {"info", "--host", "127.0.0.1", "--port=5o2"},
                                              {"info", "--host", "127.0.0.1", "--bogus"},
                                              {"info", "--host", "127.0.0.1", "extra"},
                                              {"nosuch"},
                                              {}}) {
+    // Names the whole argument list in any failure below.
+    SCOPED_TRACE(::testing::PrintToString(args));
     ProcessResult r = Krvo(args);
-    EXPECT_EQ(r.ExitCode, 2) << (args.empty() ? "" : args.back());
+    EXPECT_EQ(r.ExitCode, 2);
     EXPECT_NE(r.Err.find("usage: krvo"), std::string::npos) << r.Err;
     EXPECT_EQ(r.Out, "");
   }
+}
+
+TEST(CliInfo, HelpExitsWithZero) {
   ProcessResult help = Krvo({"info", "--help"});
   EXPECT_EQ(help.ExitCode, 0);
   EXPECT_EQ(help.Out.rfind("usage: krvo info", 0), 0u);
